A failing kill in the kill-and-restart test cannot be replayed reliably. The seed is printed for that purpose, but the delays are also drawn over a run time that is measured afresh every time, so the same seed can kill at other moments. Let KIB_KILL_AFTER_MS set the delay of every kill in that test, and have a failure state the delay it happened with. Without the variable, the moments stay random.

The comment at the top says the moments come from KIB_KILL_SEED, which is printed so that a failure can be replayed. The loop does not keep that promise. Each delay comes from a uniform distribution between 0 and `runTime.count()`, and `runTime` is the wall-clock length of an uninterrupted run that this same test has just timed. The upper bound therefore changes with the machine's load and with the build, and the seed fixes only one of the two inputs. Even when both match, reaching the third kill means going through the first two again. The trace does not help either, because it says only "kill 3" and leaves out the delay.

Take a draw that falls halfway through the range. If the calibration run takes 8000 ms, the delay is about 4000 ms. If the next start measures 8400 ms, the same draw gives about 4200 ms on an implementation that scales the draw to the range, and the updater may well be in another phase by then. With KIB_KILL_AFTER_MS set to 4000, the delay is 4000 ms in both cases, and a failure in the third kill carries the trace "kill 3 after 4000 ms".

One alternative is an option that pins the upper bound, so that seed and bound together reproduce the whole sequence. That needs two values copied from the output, and it still goes through every earlier kill. The delay itself is what someone holding a failure wants to repeat, and it works with KIB_KILL_COUNT: one kill for a quick look, or many at the same delay when the failure is intermittent. The moment still depends on scheduling, so repeating a delay makes the same phase likely but does not guarantee it. The top comment should describe the option as a fixed delay and promise nothing more.

`numberFromEnvironment` returns its fallback when the variable is unset or empty, so -1 can stand for "no fixed delay". Zero has to remain a usable value, since killing right after the start is a legitimate case and the random range includes it too, hence the `>= 0` comparison. A delay taken from a slow build may exceed the whole run in a faster one, and the kills then probably arrive after the updater has ended. That is not a failure, but it would make a passing replay misleading, so the line that announces the fixed delay also says when it is longer than the measured run. I keep the calibration run in both modes, because it checks a finished update as well as timing it.

The delay has to be computed before `SCOPED_TRACE` so that the trace can include it. Neither `resetFolder` nor `releaseCopies` takes the generator as an argument, so drawing earlier in the iteration should leave the random sequence as it is. With the variable unset, the distribution and its bounds are the present ones. No separate test is needed for the option: the default path runs with the suite, and a run with the variable set goes through the same checks on the folder.

@@ -2,8 +2,10 @@
 // started again: first with the server down, which must leave the folder wholly the release it
 // held or wholly the new one, then with the server up, which must leave it exactly as the
 // manifest says. The number of kills is KIB_KILL_COUNT (a handful in the suite;
-// scripts/kill-test.sh runs forty), their moments come from KIB_KILL_SEED (printed, so that a
-// failure can be replayed).
+// scripts/kill-test.sh runs forty), their moments come from KIB_KILL_SEED (printed). They are
+// drawn over the length of an uninterrupted run, which is measured anew each time, so the same
+// seed need not give the same moments. To replay a failure, set KIB_KILL_AFTER_MS to the delay
+// its trace names: every kill then comes that many milliseconds after the updater's start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -116,14 +118,23 @@
     const auto runTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - calibrationStart);
     std::cout << "an uninterrupted run: " << runTime.count() << " ms" << std::endl;
 
+    // The delay of every kill when it is given (0 kills at once); negative: random delays.
+    const int fixedDelay = numberFromEnvironment("KIB_KILL_AFTER_MS", -1);
+    if (fixedDelay >= 0) {
+        // A delay from a slower build may outlast the update here, and then replays nothing.
+        std::cout << "every kill after " << fixedDelay << " ms"
+                  << (fixedDelay > runTime.count() ? ", longer than the uninterrupted run" : "") << std::endl;
+    }
+
     std::map<std::string, int> moments;
     int cutFiles = 0;
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        const auto delay = std::chrono::milliseconds(
+            fixedDelay >= 0 ? long(fixedDelay)
+                            : std::uniform_int_distribution<long>(0, long(runTime.count()))(random));
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(delay.count()) + " ms");
         resetFolder();
         const Files before = releaseCopies();
-        const auto delay = std::chrono::milliseconds(
-            std::uniform_int_distribution<long>(0, long(runTime.count()))(random));
         std::unique_ptr<ChildProcess> updater = game.start();
         std::this_thread::sleep_for(delay);
         updater->sendSignal(SIGKILL);
